The srcsplice hostile-input tests repeat the same scaffolding around every run. Each test sets the working folder to its scratch folder by hand and spells out the program lookup, and the tests with an ordinary include write the quoted include line out again, escapes and all, for both the source and the expected output. This buries what each case is about, and a run that forgets the folder would look for its files in the wrong place. State these things once, so that the tests show just what differs. All checks and the inputs they use must stay as they are.

The tests here all do one thing: they run srcsplice inside a scratch folder and compare the files and the exit status. The run itself takes more text than it deserves. It needs a run_options object, an assignment of dir.path to options.cwd, and then run_program with kit_program("srcsplice") in front of the two file names. The only part that tells a reader something is usually the pair of file names, and it sits in the middle of the longest line.

The cwd assignment is also the part that is easy to forget. The arguments are mostly relative names such as "s.asm" and "d.asm", and run_options documents an empty cwd as the test's own folder. A new case without the assignment would therefore look for its source outside the scratch folder and fail for a reason that has nothing to do with the case. A helper that takes the scratch_dir as its first parameter makes that omission impossible.

I add run_srcsplice, which takes the folder, the arguments and optional run_options. It takes the options by value because it has to set cwd on them, and the caller's object should not change behind its back. The default of {} matches the default that run_program itself declares for its options. Runs that need nothing special then lose their options object altogether, as the loop over bad includes and the full-disk test do.

Some runs do need options. The fault loop sets wrapper and ignored_signals for each case, and the test of rewriting in place sets TMPDIR through env. Those settings stay in the tests, because they are what the tests are about, and the object goes through as the third argument. I considered a fixture class holding the scratch_dir and the options, but every TEST would have to become a TEST_F, and the settings of one run could leak into the next. A free function next to framed fits the file better.

The second repetition is the plain include line. The source of the FIFO case holds "include \"fifo.inc\"\r\n", and the expected output passes the same literal to framed right after the name "fifo.inc". The a.inc and pause.inc cases have the same pattern. The name thus appears three times per case, twice inside escaped quotes, and a typing slip in one of them would show up as a confusing mismatch between two long strings.

For this I add include_line, which builds the line from a name, and an overload of framed that takes only the name and the body. The overload calls the existing three-argument framed with include_line(name) in the middle. The three-argument form has to stay, because huge.asm ends with odd_include, which is not the plain form and must be expected back exactly as it was written. The two forms differ in their number of arguments, so no call is ambiguous.

Take the FIFO case. Today the source is kOn followed by the literal include "fifo.inc" with a carriage return and a line feed, and the expectation is framed with the name, that literal and "f\r\n". With the helpers, include_line("fifo.inc") gives exactly the same bytes, and framed("fifo.inc", "f\r\n") hands the same three values to the same function. For a.inc, the values of included and expanded are likewise byte for byte what they are now.

Take the run in the bad-include loop as the other example. At present it builds default options, sets cwd to dir.path and passes "s.asm" and "d.asm". Under run_srcsplice(dir, {"s.asm", "d.asm"}) the default options get the same cwd and reach run_program with the same arguments. The include text in that loop comes from c.include, and I leave it alone: those cases exist to say exactly which bytes go into the source, so a builder for well-formed lines has no place there.

The two overlapping runs deserve some care. The first uses slow, which is probably a copy of options, so its folder would no longer arrive through that copy once options.cwd is not set in the test. The helper sets cwd for whichever object it receives, so both runs still work in dir. The thread's lambda captures by reference, as it does now, and dir outlives it because first_run is joined within the test. The helper keeps no shared state, so the two calls cannot disturb each other.

No new test is needed, since the existing checks pin down the helpers themselves: a wrong include line or a wrong folder would break the expected file contents or the exit status at once. What I have to watch is that no expectation gets weaker. Every EXPECT stays with the same expected value, and the error texts, statuses and failure messages are untouched. The helpers need no further include, because the support header already brings in string and vector.

@@ -19,6 +19,23 @@
 std::string framed(const std::string& name, const std::string& include, const std::string& body) {
   return ";---- BEGIN INCLUDED FILE " + name + " ----\r\n;" + include + body +
          ";---- END INCLUDED FILE " + name + " ----\r\n";
+}
+
+// A plain include of name, with nothing after the closing quote.
+std::string include_line(const std::string& name) {
+  return "include \"" + name + "\"\r\n";
+}
+
+// The same for a file that include_line(name) includes.
+std::string framed(const std::string& name, const std::string& body) {
+  return framed(name, include_line(name), body);
+}
+
+// Runs srcsplice in the folder dir, and otherwise as options say.
+run_result run_srcsplice(const scratch_dir& dir, const std::vector<std::string>& args,
+                         run_options options = {}) {
+  options.cwd = dir.path;
+  return run_program(kit_program("srcsplice"), args, options);
 }
 
 TEST(SrcspliceHostile, BinaryHugeAndOddlyNamedFilesAreCopiedWhole) {
@@ -37,11 +54,9 @@
              "\0\x80\xff\r\n"s);
   const std::string megabyte(1 << 20, 'm');
   write_file(dir / "huge.asm", "db 0\0\xfe\r\n"s + megabyte + "\r\n" + kOn + odd_include);
-  write_file(dir / "fifo.asm", kOn + "include \"fifo.inc\"\r\n");
-
-  run_options options;
-  options.cwd = dir.path;
-  run_result result = run_program(kit_program("srcsplice"), {"huge.asm", odd}, options);
+  write_file(dir / "fifo.asm", kOn + include_line("fifo.inc"));
+
+  run_result result = run_srcsplice(dir, {"huge.asm", odd});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir / odd), "db 0\0\xfe\r\n"s + megabyte + "\r\n" + kOn +
                                       framed("my 'odd' \xc3\xb1"
@@ -51,14 +66,13 @@
   // A FIFO, as source or included file, is read once its writer comes.
   {
     fifo_feeder feeder(dir / "fifo.inc", "f\n");
-    result = run_program(kit_program("srcsplice"), {"fifo.asm", "out.asm"}, options);
+    result = run_srcsplice(dir, {"fifo.asm", "out.asm"});
   }
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(dir / "out.asm"),
-            kOn + framed("fifo.inc", "include \"fifo.inc\"\r\n", "f\r\n"));
+  EXPECT_EQ(read_file(dir / "out.asm"), kOn + framed("fifo.inc", "f\r\n"));
   unlink((dir / "fifo.inc").c_str());
   fifo_feeder feeder(dir / "fifo.inc", "g\n");
-  result = run_program(kit_program("srcsplice"), {"fifo.inc", "out.asm"}, options);
+  result = run_srcsplice(dir, {"fifo.inc", "out.asm"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir / "out.asm"), "g\r\n");
 }
@@ -80,9 +94,7 @@
   };
   for (const auto& c : cases) {
     write_file(dir / "s.asm", "x\r\n" + kOn + c.include + "\r\ny\r\n");
-    run_options options;
-    options.cwd = dir.path;
-    run_result result = run_program(kit_program("srcsplice"), {"s.asm", "d.asm"}, options);
+    run_result result = run_srcsplice(dir, {"s.asm", "d.asm"});
     EXPECT_EQ(result.status, 1) << c.include;
     EXPECT_EQ(result.err, c.err) << c.include;
     EXPECT_EQ(read_file(dir / "d.asm"), "x\r\n" + kOn) << c.include;
@@ -91,8 +103,8 @@
 
 TEST(SrcspliceHostile, ReadErrorsAndInterruptsLeaveNoFalseOrHalfDestination) {
   scratch_dir dir;
-  const std::string included = kOn + "include \"a.inc\"\r\n";
-  const std::string expanded = kOn + framed("a.inc", "include \"a.inc\"\r\n", "a\r\n");
+  const std::string included = kOn + include_line("a.inc");
+  const std::string expanded = kOn + framed("a.inc", "a\r\n");
   const struct {
     std::vector<std::string> wrapper;
     int status;
@@ -119,10 +131,9 @@
     write_file(dir / "a.inc", "a\r\n");
     write_file(dir / "d.asm", "old\r\n");
     run_options options;
-    options.cwd = dir.path;
     options.wrapper = c.wrapper;
     options.ignored_signals = c.ignored_signals;
-    run_result result = run_program(kit_program("srcsplice"), {"s.asm", "d.asm"}, options);
+    run_result result = run_srcsplice(dir, {"s.asm", "d.asm"}, options);
     EXPECT_EQ(result.status, c.status) << c.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(read_file(dir / "d.asm"), c.dst_text);
@@ -141,10 +152,9 @@
   write_file(dir / "d.asm", "");
   ASSERT_EQ(link((dir / "d.asm").c_str(), (dir / "other.asm").c_str()), 0);
   run_options options;
-  options.cwd = dir.path;
   options.env.emplace_back("TMPDIR", dir / "tmp");
   // Held at its include until the destination's name leads elsewhere.
-  write_file(dir / "s.asm", kOn + "include \"pause.inc\"\r\n");
+  write_file(dir / "s.asm", kOn + include_line("pause.inc"));
   ASSERT_EQ(mkfifo((dir / "pause.inc").c_str(), 0666), 0);
   std::thread swap([&dir] {
     const int fd = open((dir / "pause.inc").c_str(), O_WRONLY);
@@ -153,15 +163,14 @@
     EXPECT_EQ(write(fd, "evil\n", 5), 5);
     close(fd);
   });
-  run_result result = run_program(kit_program("srcsplice"), {"s.asm", "d.asm"}, options);
+  run_result result = run_srcsplice(dir, {"s.asm", "d.asm"}, options);
   // A run that never opened the include leaves the writer waiting for it.
   const int unblock = open((dir / "pause.inc").c_str(), O_RDONLY | O_NONBLOCK);
   swap.join();
   close(unblock);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir / "secret"), "secret\r\n");
-  EXPECT_EQ(read_file(dir / "other.asm"),
-            kOn + framed("pause.inc", "include \"pause.inc\"\r\n", "evil\r\n"));
+  EXPECT_EQ(read_file(dir / "other.asm"), kOn + framed("pause.inc", "evil\r\n"));
 
   // A second run that comes while the first writes waits for it, and then
   // writes all of its own text.
@@ -179,13 +188,11 @@
   write_file(dir / "a.asm", a);
   write_file(dir / "b.asm", b);
   run_result first;
-  std::thread first_run([&] {
-    first = run_program(kit_program("srcsplice"), {"a.asm", "d.asm"}, slow);
-  });
+  std::thread first_run([&] { first = run_srcsplice(dir, {"a.asm", "d.asm"}, slow); });
   struct stat st;
   for (int i = 0; i < 10000 && stat((dir / "other.asm").c_str(), &st) == 0 && st.st_size == 0; ++i)
     usleep(1000);
-  result = run_program(kit_program("srcsplice"), {"b.asm", "d.asm"}, options);
+  result = run_srcsplice(dir, {"b.asm", "d.asm"}, options);
   first_run.join();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(result.status, 0) << result.err;
@@ -212,9 +219,7 @@
   while (write(fd, block.data(), block.size()) > 0) size += 4096;
   ASSERT_EQ(ftruncate(fd, size - 9 * 4096), 0);
   close(fd);
-  run_options options;
-  options.cwd = dir.path;
-  run_result result = run_program(kit_program("srcsplice"), {"s.asm", dst}, options);
+  run_result result = run_srcsplice(dir, {"s.asm", dst});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "FATAL: Could not write output file\r\n");
   EXPECT_TRUE(read_file(dst) == old) << "the destination changed";
